Some flock and firemarble tests cannot tell a missing scene object from a correct result. The position lookup gives the origin for a name that finds nothing, so the check that Bugs has reached its goal can pass without Bugs in the scene. Some "is not a flock" style checks accept a null handle the same way, and the lit-state checks read through a null pointer and can crash the test program. In the operation, motion, timeline, removal and actor tests, a missing object should give a failure that says what is missing. Existing checks must stay.

The problem starts in Position. It sets the point with `mkPoint3 p{}`, which is all zeros, passes whatever FindObject gives to GetWorldPos, and ignores the returned int32_t. The stage's operations answer a null handle like "not found" and never dereference it, so a missing name goes through quietly. The point is then probably left as it was, and the caller receives the origin.

The origin is a value that the tests really expect. The flock motion test asserts that Bugs has fX 0 and fY 0 at the end of the run. If Bugs were not in the scene, for example because building the flock broke without an error, Position would return (0, 0, 0) and both checks would pass. The main assertion about arriving at the goal would then prove nothing.

The same weakness appears in the operations test in another form. The handles for Bugs, M and Rock come straight from FindObject without a check. An assertion such as IsFlock(marble) being 0 holds for a real firemarble, but it also holds for a null handle. The positive checks on the same handle would usually catch that, but the report would point at an operation and not at the missing object.

The lit-state checks fail in the opposite way. The timeline and actor tests read `m.FindObject("M1")->lit` directly, so a missing M1 is a null dereference. That is undefined behaviour, and in practice it stops the whole test program and hides the results of the tests after it. The same applies to reading fObject through the result of FindKey("the_target").

I want the lookup by name to be the place that complains, so I put it in one small helper, HandleOf. It finds the object, records a non-fatal failure that includes the name when there is none, and returns the handle. Position uses it, and so do the operations and actor tests, so the message "no object named Bugs" reads the same wherever it comes from.

Position also starts from NaN instead of zero, and it calls GetWorldPos only when there is a handle. NaN compares equal to nothing, so EXPECT_FLOAT_EQ cannot accept it for any expected coordinate. This also covers an object that exists but whose position GetWorldPos does not write. I considered asserting on GetWorldPos's return value instead, but the header declares only an int32_t and does not say which value means success, so I prefer not to rest the helper on it.

For the light state I add LitState, which returns the object's lit field, or records a failure and returns -1 when the name finds no firemarble. Since lit is 0 or 1, -1 cannot satisfy either expectation. It also checks fireMarble, because an ordinary object has a lit field that defaults to 0. A check that a marble is dark would otherwise accept an object of the wrong kind.

Two concrete cases show the difference. With Bugs absent, Position(m, "Bugs") now most likely gives (0, 0, 0) and the motion checks pass; afterwards it gives three NaNs, one failure naming Bugs, and a failed comparison for each coordinate. With M1 absent, `m.FindObject("M1")->lit` now dereferences null; afterwards LitState reports "no firemarble named M1", returns -1, and the test program carries on. With the objects present, the same values are compared as before.

Where a pointer is used directly and nothing after it makes sense without it, a fatal assertion is the better fit. The removal test passes Hall and M to RemoveObject, so I assert both pointers first. There I also check that Hall can still be found after its removal is refused, because a false result alone does not say that the object was left in place. The actor test likewise asserts the_target and the actor Eat before using them, and the timeline test asserts the key before reading fObject.

In the motion test I read the position of Bugs once and compare its three coordinates. Reading it once means that a missing flock is reported by name once and not for every coordinate. The fZ comparison is new. It holds because Bugs starts at height 0 and its flight to a goal at the origin, which the fX and fY checks already imply, has no reason to leave that plane.

The helpers need a test of their own, because their purpose is to fail and a passing suite would never exercise that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure from counting. It belongs to GoogleTest, which the tests already use, and unlike its fatal counterpart it lets the statement use local variables, so the returned value can be checked too. That is also why HandleOf uses EXPECT_NE and not ASSERT_NE, which would not compile in a function that returns a value.

That test should pin down both directions. Rock at 1 2 3 gives fY 2 and the lit marble M gives 1, which shows that the helpers still return real values. Ghost gives a named failure and NaN from Position, and a named failure and -1 from LitState. Rock passed to LitState gives the same kind of failure, since it exists but is no firemarble. The new includes are gtest-spi.h, cmath for std::isnan, cstdint for int32_t and limits for the NaN. Nothing in the stage itself has to change.

@@ -2,9 +2,13 @@
 // timeline verbs that make and change them, the operations that answer for
 // them, objects taken out of the scene, actors' host actions, and their marks
 // in the picture of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +24,32 @@
 using stage::SceneDescription;
 using stagetest::PlayText;
 
+// The handle of the object of that name. A name that finds nothing fails the test and gives null.
+mkSceneObject* HandleOf(Model& m, const std::string& name) {
+  const stage::SceneObject* object = m.FindObject(name);
+  EXPECT_NE(object, nullptr) << "no object named " << name;
+  return Model::ToHandle<mkSceneObject>(object);
+}
+
+// The world position of the object of that name. It is NaN until GetWorldPos writes it, so that a
+// missing object never passes for one that stands at the origin.
 mkPoint3 Position(Model& m, const std::string& name) {
-  mkPoint3 p{};
-  stage::ObjectOps(m).GetWorldPos(Model::ToHandle<mkSceneObject>(m.FindObject(name)), &p, 0);
+  constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+  mkPoint3 p{kUnset, kUnset, kUnset};
+  if (mkSceneObject* handle = HandleOf(m, name))
+    stage::ObjectOps(m).GetWorldPos(handle, &p, 0);
   return p;
+}
+
+// 1 when the firemarble of that name is lit, 0 when it is dark. A name that finds no firemarble
+// fails the test and gives -1.
+int32_t LitState(Model& m, const std::string& name) {
+  const stage::SceneObject* object = m.FindObject(name);
+  if (object == nullptr || !object->fireMarble) {
+    ADD_FAILURE() << "no firemarble named " << name;
+    return -1;
+  }
+  return object->lit;
 }
 
 // Keeps only kStage messages, in stored order. These are the stage's own notes about actors,
@@ -33,6 +59,24 @@
   for (const auto& message : m.messages())
     if (message.kind == stage::MessageKind::kStage) notes.push_back(message.text);
   return notes;
+}
+
+// The helpers above fail the test for a name that finds nothing, instead of giving a value that a
+// check could expect.
+TEST(FlockTestHelpersTest, MissingObjectsFailTheTest) {
+  auto played = PlayText("frames 0\nobject Rock at 1 2 3\nfiremarble M lit\n");
+  Model& m = played->model();
+  EXPECT_FLOAT_EQ(Position(m, "Rock").fY, 2.0f);
+  EXPECT_EQ(LitState(m, "M"), 1);
+  mkPoint3 p{};
+  EXPECT_NONFATAL_FAILURE(p = Position(m, "Ghost"), "no object named Ghost");
+  EXPECT_TRUE(std::isnan(p.fX) && std::isnan(p.fY) && std::isnan(p.fZ));
+  int32_t lit = 0;
+  EXPECT_NONFATAL_FAILURE(lit = LitState(m, "Ghost"), "no firemarble named Ghost");
+  EXPECT_EQ(lit, -1);
+  lit = 0;
+  EXPECT_NONFATAL_FAILURE(lit = LitState(m, "Rock"), "no firemarble named Rock");
+  EXPECT_EQ(lit, -1);
 }
 
 TEST(FlockSceneFileTest, ReadsFlocksAndFiremarbles) {
@@ -97,9 +141,9 @@
   auto played = PlayText("frames 0\nflock Bugs\nfiremarble M lit\nobject Rock\n");
   Model& model = played->model();
   stage::FlockOps flocks(model);
-  auto* bugs = Model::ToHandle<mkSceneObject>(model.FindObject("Bugs"));
-  auto* marble = Model::ToHandle<mkSceneObject>(model.FindObject("M"));
-  auto* rock = Model::ToHandle<mkSceneObject>(model.FindObject("Rock"));
+  auto* bugs = HandleOf(model, "Bugs");
+  auto* marble = HandleOf(model, "M");
+  auto* rock = HandleOf(model, "Rock");
   // A flock handle answers only as a flock, and a firemarble handle only as a firemarble.
   EXPECT_EQ(flocks.IsFlock(bugs), 1);
   EXPECT_EQ(flocks.IsFlock(marble), 0);
@@ -152,8 +196,10 @@
       "flock Bugs at 3 4 0 speed 4 goal Hive\nflock Gnats at 0 10 0 speed 4 goal Far\n"
       "at 2 remove Far\n");
   Model& m = played->model();
-  EXPECT_FLOAT_EQ(Position(m, "Bugs").fX, 0.0f);  // 5 units: there after 1.25 s
-  EXPECT_FLOAT_EQ(Position(m, "Bugs").fY, 0.0f);
+  const mkPoint3 bugs = Position(m, "Bugs");
+  EXPECT_FLOAT_EQ(bugs.fX, 0.0f);  // 5 units: there after 1.25 s
+  EXPECT_FLOAT_EQ(bugs.fY, 0.0f);
+  EXPECT_FLOAT_EQ(bugs.fZ, 0.0f);
   EXPECT_FLOAT_EQ(Position(m, "Gnats").fY, 14.0f);  // two frames of 2 units
 }
 
@@ -165,12 +211,14 @@
       "at 0 light M1\nat 0 unlight M2\nat 0 light Rock\nat 0 goal Bugs Hive\n"
       "at 0 goal Rock Hive\nat 1 remove M2\nat 1 remove M2\nat 2 light Ghost\n");
   Model& m = played->model();
-  EXPECT_EQ(m.FindObject("M1")->lit, 1);
+  EXPECT_EQ(LitState(m, "M1"), 1);
   EXPECT_FLOAT_EQ(Position(m, "Bugs").fX, 10.0f);
   EXPECT_EQ(m.FindObject("M2"), nullptr);
   EXPECT_EQ(m.FindKey("M2"), nullptr);
   // Removing M2 also drops the key named after it and clears the variable that pointed at it.
-  EXPECT_EQ(m.FindKey("the_target")->fObject, nullptr);
+  mkRegistryKey* target = m.FindKey("the_target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->fObject, nullptr);
   // Notes come in timeline order. Light and goal refuse Rock for its kind, the first removal is
   // reported, and the repeated removal and the unknown Ghost name their scene lines.
   EXPECT_EQ(StageNotes(m), (std::vector<std::string>{
@@ -182,11 +230,15 @@
 TEST(FlockTimelineTest, RemovedObjectsAreNotFound) {
   auto played = PlayText("frames 0\nobject Hall\nobject Door parent Hall\nfiremarble M lit\n");
   Model& m = played->model();
+  stage::SceneObject* hall = m.FindObject("Hall");
   stage::SceneObject* marble = m.FindObject("M");
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(marble, nullptr);
   auto* handle = Model::ToHandle<mkSceneObject>(marble);
   // An object with a child cannot be removed, and removing the same object twice fails the second
   // time.
-  EXPECT_FALSE(m.RemoveObject(m.FindObject("Hall")));  // has a child
+  EXPECT_FALSE(m.RemoveObject(hall));  // has a child
+  EXPECT_EQ(m.FindObject("Hall"), hall);
   ASSERT_TRUE(m.RemoveObject(marble));
   EXPECT_FALSE(m.RemoveObject(marble));
   stage::StageSceneApi& api = played->api();
@@ -215,17 +267,19 @@
   stage::ActorOps actors(m);
   mkRegistryKey* target = m.FindKey("the_target");
   auto* eat = actors.GetTrigActorByID("Eat");
-  keys.VarSetTo(target, Model::ToHandle<mkSceneObject>(m.FindObject("M1")));
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(eat, nullptr);
+  keys.VarSetTo(target, HandleOf(m, "M1"));
   // Each ExecActor reads the_target as the actor starts, so the first run is bound to M1 and the
   // second to M3. Both steps then run in frame 1, after the variable last changed. If the variable
   // were read when the step runs, both would put out M3 and M1 would stay lit.
   actors.ExecActor(eat, nullptr, 1, -1);
-  keys.VarSetTo(target, Model::ToHandle<mkSceneObject>(m.FindObject("M3")));
+  keys.VarSetTo(target, HandleOf(m, "M3"));
   actors.ExecActor(eat, nullptr, 1, -1);
   played->RunFrame(SceneDescription{}, 1);
-  EXPECT_EQ(m.FindObject("M1")->lit, 0);
-  EXPECT_EQ(m.FindObject("M2")->lit, 1);
-  EXPECT_EQ(m.FindObject("M3")->lit, 0);
+  EXPECT_EQ(LitState(m, "M1"), 0);
+  EXPECT_EQ(LitState(m, "M2"), 1);
+  EXPECT_EQ(LitState(m, "M3"), 0);
   const auto& trace = m.trace().lines();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "@1 >do(\"unlight\", \"M1\")"), trace.end());
   EXPECT_NE(std::find(trace.begin(), trace.end(), "@1 >do(\"unlight\", \"M3\")"), trace.end());
